The certificate picker gives no way to narrow its grid. Someone with dozens of certificates in the store must read through the rows to find one company, and certificates of the same company look much alike.

Let the user type some text in the picker and see just the rows that contain it, in any column and whatever the letter case. Several words should all have to match, and a CNPJ typed with its punctuation should be found too. A row that is filtered out must not be confirmed with OK. Choosing by serial number must keep working while a filter is active.

Today the picker has three parts in its layout: the text, the grid and the buttons. The first row is selected when there is one, and from there the user can only scroll, click or move through the rows with the keyboard. That is fine for three certificates and slow for an accountant's machine that holds dozens. Both the company register and the certificate store back-end use this dialog, so one improvement here serves both.

I add a QLineEdit and hide the rows that do not match. The filtering belongs in the grid that already exists, through setRowHidden. The alternative is a QTableView over a proxy model, but grade() is public and returns a QTableWidget, and the choice by serial number walks that widget's rows. Rebuilding the grid with just the matching rows is also possible, but it would need the certificate list kept after construction and would renumber the rows. Hiding leaves row numbers and items as they are.

The real consequence of hiding is that a hidden row can still be the current one. btnOKClick tests only currentRow() >= 0, and NumeroSerieEscolhido reads the text of that same row. If I only hid rows, the user could filter row 0 away, see one other certificate, press OK and get the serial number of row 0. So Filtrar moves the selection: if the current row is still visible it stays, otherwise the first visible row is selected, and if nothing matches there is no current row.

Moving the selection is not quite enough. With every row hidden, keyboard navigation in the table can probably still make a hidden row current. I therefore put the rule in LinhaEscolhida, which gives -1 for a hidden current row, and use it in btnOKClick and in NumeroSerieEscolhido. Both then agree on what counts as chosen. While no filter is typed, no row is hidden and the result is exactly currentRow().

EscolherNumeroSerie needs the opposite treatment. It promises to choose the row with a given serial number and to return false only when there is none. With the stricter btnOKClick, a match on a hidden row would return true without closing the dialog. I show the row again before selecting it, so the call confirms as it does now. The text in the filter field can then disagree with the grid, but the dialog is closing at that moment, so I leave the field alone.

For the matching, the typed text is split into words, and a row stays when each word occurs in some cell, ignoring case. Words may match in different columns, which lets the user combine a company name with a year. The CNPJ is held as bare digits, while people paste it with dots, slash and hyphen, so a word is also compared with the CNPJ column after those characters are removed. A word made only of punctuation becomes empty, and an empty string is contained in everything, so I exclude that case. A partial date such as 12/2026 may also hit a CNPJ that contains 122026. That shows one row too many at worst, and I accept it so that a partly typed CNPJ works.

Take two rows: row 0 holds PADARIA MODELO LTDA with CNPJ 12345678000195, and row 1 holds OFICINA MODELO LTDA with CNPJ 98765432000110. Today both are always on screen, row 0 is current, and OK gives its serial number. With the new code, typing "oficina" hides row 0, selects row 1, and OK gives the serial number of row 1. Typing "98.765.432/0001-10" finds no cell with that literal text, but without punctuation it is 98765432000110, so row 1 stays there too. Typing "modelo" keeps both rows and leaves the selection where it is. Typing "xyz" hides both, NumeroSerieEscolhido gives an empty string, and OK does nothing. Clearing the field after that shows both rows and selects row 0 again.

Placement matters for the keyboard. I create the field after the grid and before the buttons, and put it in the same position in the layout, so the tab chain follows the screen and the grid stays ahead of the new field for the initial focus. A table widget normally uses Tab to move between cells, so the field would be hard to reach from the grid. A QShortcut on the standard Find key moves the focus there, and the placeholder text mentions it.

The matching code dereferences item() for every column, as the present code already does for column 0. That is safe provided the constructor fills each cell, which I should confirm where the rows are built. The header declares nothing new: the helpers live in an unnamed namespace and the field is a local variable owned by the form.

A test can find the QLineEdit as a child of the form, set its text and check isRowHidden and NumeroSerieEscolhido for the cases above. It should also pin down that a selected row which still matches stays selected, that OK with no match leaves the modal result unset, and that EscolherNumeroSerie returns true and confirms for a row that the filter hides. An empty grid with some text typed should stay harmless.

@@ -2,7 +2,8 @@
  * Shows a modal grid of certificates and hands back the serial number of the chosen row. Column 0
  * carries that number and is what both the search and the result read. The OK button, a double
  * click and the choice by serial number all end in the same handler, which closes the dialog only
- * when a row is current.
+ * when a row is current and visible. The field under the grid hides the rows that lack the typed
+ * words; a hidden row never counts as chosen.
  */
 #include "nfe/transmission/frmseletorcertificado.h"
 
@@ -11,11 +12,54 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kColunaCNPJ = 2;
+
+// True when some cell of the row contains the word, in any letter case. The CNPJ is held as bare
+// digits, so the word is also compared with it without the usual punctuation.
+bool LinhaContem(const QTableWidget& grade, int linha, const QString& palavra) {
+    for (int coluna = 0; coluna < grade.columnCount(); ++coluna) {
+        if (grade.item(linha, coluna)->text().contains(palavra, Qt::CaseInsensitive)) return true;
+    }
+    QString digitos = palavra;
+    digitos.remove(u'.').remove(u'/').remove(u'-');
+    return !digitos.isEmpty() && grade.item(linha, kColunaCNPJ)->text().contains(digitos);
+}
+
+// The current row; -1 when there is none or the filter hides it.
+int LinhaEscolhida(const QTableWidget& grade) {
+    const int linha = grade.currentRow();
+    return linha >= 0 && grade.isRowHidden(linha) ? -1 : linha;
+}
+
+// Shows only the rows that contain every word of the filter. A current row that stays visible is
+// kept; otherwise the first visible row becomes current, or none when nothing matches.
+void Filtrar(QTableWidget& grade, const QString& filtro) {
+    const QStringList palavras = filtro.simplified().split(u' ', Qt::SkipEmptyParts);
+    int primeira = -1;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        bool visivel = true;
+        for (const QString& palavra : palavras) visivel = visivel && LinhaContem(grade, linha, palavra);
+        grade.setRowHidden(linha, !visivel);
+        if (visivel && primeira < 0) primeira = linha;
+    }
+    if (LinhaEscolhida(grade) >= 0) return;
+    if (primeira >= 0)
+        grade.selectRow(primeira);
+    else
+        grade.setCurrentCell(-1, -1);
+}
+
+}  // namespace
 
 TfrmSeletorCertificado::TfrmSeletorCertificado(const QString& titulo, const QString& texto,
                                                const TListaCertificados& certificados, QWidget* parent)
@@ -41,6 +85,15 @@
     // Also makes the first row the current one, so OK works at once without a click.
     if (certificados.Count() > 0) grade_->selectRow(0);
 
+    // Created between the grid and the buttons, so the tab order follows the layout.
+    auto* filtro = new QLineEdit(this);
+    filtro->setPlaceholderText(u"Filtrar em qualquer coluna (Ctrl+F)"_s);
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& valor) { Filtrar(*grade_, valor); });
+    // Tab moves between the cells of the grid, so the field needs a key of its own.
+    auto* atalho = new QShortcut(QKeySequence::Find, this);
+    connect(atalho, &QShortcut::activated, filtro, [filtro] { filtro->setFocus(); });
+
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(botoes, &QDialogButtonBox::accepted, this, &TfrmSeletorCertificado::btnOKClick);
     connect(botoes, &QDialogButtonBox::rejected, this, [this] { setModalResult(mrCancel); });
@@ -51,6 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(texto_);
     layout->addWidget(grade_);
+    layout->addWidget(filtro);
     layout->addWidget(botoes);
     resize(760, 320);
 }
@@ -68,6 +122,8 @@
 bool TfrmSeletorCertificado::EscolherNumeroSerie(const QString& numeroSerie) {
     for (int linha = 0; linha < grade_->rowCount(); ++linha) {
         if (grade_->item(linha, 0)->text() == numeroSerie) {
+            // The filter may hide the row, and the handler refuses a hidden one.
+            grade_->setRowHidden(linha, false);
             grade_->selectRow(linha);
             btnOKClick();
             return true;
@@ -77,13 +133,14 @@
 }
 
 QString TfrmSeletorCertificado::NumeroSerieEscolhido() const {
-    const int linha = grade_->currentRow();
-    // The current row is -1 when there is none, as in an empty grid, where item() would give a
-    // null pointer.
+    const int linha = LinhaEscolhida(*grade_);
+    // The row is -1 when none is chosen, as in an empty grid, where item() would give a null
+    // pointer.
     return linha < 0 ? QString() : grade_->item(linha, 0)->text();
 }
 
 void TfrmSeletorCertificado::btnOKClick() {
-    // With an empty grid OK does nothing, and the user leaves by cancelling.
-    if (grade_->currentRow() >= 0) setModalResult(mrOk);
+    // With an empty grid, or when the filter matches nothing, OK does nothing; the user changes
+    // the filter or leaves by cancelling.
+    if (LinhaEscolhida(*grade_) >= 0) setModalResult(mrOk);
 }
